The store tests check too little after a refusal. When a group of lines is refused, they look at the state file but read back only Port and Size, so another parameter altered in memory would go unnoticed. Nearly every refused group also puts its good line first. Please make the tests show that refused writes, refused instance additions and deletions, and aborted batches leave the whole visible tree under Root. unchanged, including after a reattach. They should also show that a refused device write raises no value-change mark, and that a refused write inside a batch does not spoil the commit.

The promise at stake is the one in cfg.h: cfg_setInstance applies its lines to one instance all or nothing. The loop in SetInstanceIsAllOrNothing checks it through three observations per row. It reads Port and expects "80", reads Size and expects "5", and compares the state file with the snapshot held in before. The file comparison is strong for what reaches the disk, but the two reads are the only view of what the store holds in memory.

That leaves a gap. Suppose the store applied a few lines in memory, met a bad one, returned the right error code and never saved. The file would be identical, and the test would notice only if the leaked line happened to be Port or Size. Any later successful write would then probably save the leaked value as well, because the header says that the state is written whole.

A concrete input shows the difference. Take the text "Flag=true\nOffset=3\nMode=manual\nLevel=99\n", written by the device. Level is limited to 1..10 in the fixture model, so the expected result is CFG_ERR_VALUE. If Flag, Offset and Mode had leaked into memory, the present assertions would still see Port at 80, Size at 5 and an unchanged file, and the row would pass. A comparison of the whole tree would see Root.Settings.Flag=1 where the snapshot has Root.Settings.Flag=0, and the row would fail with both texts printed.

So I want one text that describes the whole tree, taken before a refusal and compared after it. The store already offers what this needs: cfg_walkBegin and cfg_walkNext yield each path under a base together with its value. A small function, contents, next to setLines can join them into name=value lines. Because objects are walked too, an instance that appears or disappears changes the text even if no parameter value does.

The alternative is to add more get calls to the loop, one for each parameter of SETTINGS. That list would have to follow the fixture model by hand, and it would still miss instances. Relying more heavily on the state file does not help either, since the file is exactly the part that an in-memory leak leaves alone. cfg_backup is a third candidate, but it describes the ACS's configuration rather than everything the device sees, so the walk as CFG_REQ_DEVICE fits better.

The walk has one limit that deserves a comment: hidden values read as empty. A change to Secret would therefore not show in the text, and I do not want a reader to assume otherwise. The function also has to check that the walk ends with CFG_END_OF_WALK, because a walk that stopped early with an error could make two truncated texts look equal. For the same reason, the first snapshot must contain "Root.Settings.Port=80\n", so that two empty texts can never satisfy the comparison.

The order of the lines matters as well. The row next to the insertion point has a single line, and most other rows put the good line before the bad one. A store that noted the error and then carried on with the remaining lines would be caught only by a group with a good line after the refused one. I add such groups for a bad value, an unknown name, a value that is read-only for the ACS and one that is internal. The codes are those the store already gives for the same faults in the other order.

The range check deserves its edges too. 99 is far outside 1..10, so an off-by-one in the comparison would slip through. Level=11 and Level=0 are the nearest values outside the range, and both must give CFG_ERR_VALUE. After the loop, a reattach followed by one more comparison confirms that a freshly loaded store agrees with the snapshot.

The access-list test ends with a single refused write of Port and looks at nothing afterwards. Its more interesting case is a group in which only one name is closed to the ACS. With access bits 0 on Port, "Size=6\nPort=81\n" must give CFG_ERR_DENIED and leave Size at 5, and so must the reverse order. Writing Size alone must then succeed and read back as "6", which shows that Port alone caused the refusal. Here the snapshot has to be taken after cfg_setParamAttrs and before the first refused write.

Instances get a test of their own. The fixture gives the Sub table max=2, so a third addition must return CFG_NO_MORE_INSTANCES, while an addition to Root.Fixed. returns CFG_ERR_DENIED, as do deletions of its two initial instances. After each refusal the tree must equal the snapshot, in which Sub 2 holds the value 7. Once Sub 1 is deleted, the next addition must be number 3: the refused addition used up no number, and the deleted one is not given out again.

Batches need two things. After cfg_abortBatch the present lines read back Port and the Label of item 1, and the refused write in that batch also carried Name=n, which these reads do not cover. Comparing the whole tree with a snapshot from before cfg_beginBatch covers it, both straight after the abort and after the reattach. I keep the existing reads, since they name the expected values directly.

The other batch case is a refused write followed by a commit rather than an abort. Port=81 is accepted, "Size=6\nLevel=99\n" is refused on the same object, and a Label is accepted after it. The commit should return 0 and leave Port at 81, Size at 5, Level at 3 and Label at "first". Port is the telling value: a refusal that restored the object to its state before the batch would bring back 80. I check these values both before and after a reattach, because memory and disk could disagree.

Value-change marks are the last side effect. The header says that changes by requesters other than the ACS are marked, and a refused write is no change. In the notification test I place two refused device writes while marked() is still 0 and Flag is still true. Both include Watched, which has active notification, so a mark set too early would show in marked(), and a message sent too early would show in agentTold(). Flag must still read "1", so that the passive change that follows remains a real change.

I leave the state file alone in the new cases. For the instance and batch cases, a reattach followed by a comparison expresses what matters, namely what a new process would load, without depending on how the file is laid out. None of this needs another header, since the walk functions come from cfg.h and std::string is already in use. The existing assertions all remain, so the tests only become stricter.

@@ -17,6 +17,24 @@
     PathDescriptor d{};
     EXPECT_EQ(cfg_pathToDescriptorAs(CFG_REQ_DEVICE, instancePath, &d), 0);
     return cfg_setInstance(requester, object, &d.stack, text, 2);
+}
+
+// Everything below Root. as the device sees it, one "name=value" line for each path. Objects are
+// included, so instances that come or go show too. Hidden values read as empty in a walk: a change
+// of Secret does not show here.
+std::string contents()
+{
+    PathDescriptor root{};
+    EXPECT_EQ(cfg_pathToDescriptorAs(CFG_REQ_DEVICE, "Root.", &root), 0);
+    CfgWalk walk{};
+    EXPECT_EQ(cfg_walkBegin(&walk, CFG_REQ_DEVICE, &root, 0, 0, CFG_WALK_VALUE_MAX), 0);
+    CfgWalkItem item{};
+    std::string text;
+    int rc = 0;
+    while ((rc = cfg_walkNext(&walk, &item)) == 0)
+        text += std::string(item.name, item.nameLen) + "=" + std::string(item.value, item.valueLen) + "\n";
+    EXPECT_EQ(rc, CFG_END_OF_WALK); // not cut short by an error
+    return text;
 }
 
 } // namespace
@@ -36,7 +54,18 @@
         {"the ACS writing a read-only value", "Port=81\nFixed=x\n", CFG_REQ_ACS, CFG_ERR_NOT_WRITABLE},
         {"the ACS writing an internal value", "Port=81\nDevice=1\n", CFG_REQ_ACS, CFG_ERR_NAME},
         {"anybody writing a computed value", "ItemCount=3\n", CFG_REQ_DEVICE, CFG_ERR_NOT_WRITABLE},
+        {"a bad value after other parameters", "Flag=true\nOffset=3\nMode=manual\nLevel=99\n", CFG_REQ_DEVICE, CFG_ERR_VALUE},
+        {"a value just above its range", "Port=81\nLevel=11\n", CFG_REQ_DEVICE, CFG_ERR_VALUE},
+        {"a value just below its range", "Port=81\nLevel=0\n", CFG_REQ_DEVICE, CFG_ERR_VALUE},
+        // The refused line first: the good ones after it must not be applied either.
+        {"a bad value before good ones", "Level=99\nPort=81\nSize=6\n", CFG_REQ_DEVICE, CFG_ERR_VALUE},
+        {"an unknown name before a good one", "Nope=1\nPort=81\n", CFG_REQ_DEVICE, CFG_ERR_NAME},
+        {"a read-only value before a good one", "Fixed=x\nPort=81\n", CFG_REQ_ACS, CFG_ERR_NOT_WRITABLE},
+        {"an internal value before a good one", "Device=1\nPort=81\n", CFG_REQ_ACS, CFG_ERR_NAME},
     };
+    const std::string untouched = contents();
+    // The comparisons below mean something only if the text really holds the parameters.
+    ASSERT_NE(untouched.find("Root.Settings.Port=80\n"), std::string::npos);
     for (const auto& row : rows) {
         // Snapshot of the state file; after each refused write it must be byte-identical, so
         // nothing was written to disk.
@@ -50,7 +79,11 @@
         EXPECT_EQ(get("Root.Settings.Port"), "80") << row.fault;
         EXPECT_EQ(get("Root.Settings.Size"), "5") << row.fault;
         EXPECT_EQ(readText(stateDir + "/state"), before) << row.fault;
-    }
+        // No other parameter changed in memory.
+        EXPECT_EQ(contents(), untouched) << row.fault;
+    }
+    reattach();
+    EXPECT_EQ(contents(), untouched);
     // The device may write what the ACS may not.
     EXPECT_EQ(setLines("SETTINGS", "Root.Settings.", "Fixed=y\nDevice=9\n", CFG_REQ_DEVICE), 0);
     // The device could write Fixed, which is read-only for the ACS.
@@ -83,9 +116,18 @@
     EXPECT_NE(cfg_isInAccessList(3, 7), 0);
     // Access bits 0 (set by the device) keep the ACS out.
     ASSERT_EQ(cfg_setParamAttrs(&d, 0x10, 0), 0);
+    const std::string before = contents();
     // After the device sets access bits 0 through the 0x10 change bit, the ACS's write is refused
     // with CFG_ERR_DENIED.
     EXPECT_EQ(setLines("SETTINGS", "Root.Settings.", "Port=81\n", CFG_REQ_ACS), CFG_ERR_DENIED);
+    // Port takes Size down with it, whichever comes first.
+    EXPECT_EQ(setLines("SETTINGS", "Root.Settings.", "Size=6\nPort=81\n", CFG_REQ_ACS), CFG_ERR_DENIED);
+    EXPECT_EQ(setLines("SETTINGS", "Root.Settings.", "Port=81\nSize=6\n", CFG_REQ_ACS), CFG_ERR_DENIED);
+    EXPECT_EQ(contents(), before);
+    // Size alone is still open to the ACS.
+    EXPECT_EQ(setLines("SETTINGS", "Root.Settings.", "Size=6\n", CFG_REQ_ACS), 0);
+    EXPECT_EQ(get("Root.Settings.Size"), "6");
+    EXPECT_EQ(get("Root.Settings.Port"), "80");
 }
 
 TEST_F(StoreTest, AttributesTakeTheAttributeByte)
@@ -148,9 +190,66 @@
     EXPECT_EQ(add("Root.Item."), 5u);
 }
 
+TEST_F(StoreTest, RefusedInstanceChangesLeaveTheTreeAlone)
+{
+    ASSERT_EQ(add("Root.Item."), 1u);
+    ASSERT_EQ(add("Root.Item.1.Sub."), 1u);
+    ASSERT_EQ(add("Root.Item.1.Sub."), 2u);
+    ASSERT_EQ(set("Root.Item.1.Sub.2.Value", "7"), 0);
+    const std::string before = contents();
+
+    struct {
+        const char* object;
+        const char* table;
+        int rc;
+    } adds[] = {
+        {"SUB", "Root.Item.1.Sub.", CFG_NO_MORE_INSTANCES}, // max=2
+        {"FIXED", "Root.Fixed.", CFG_ERR_DENIED},           // not dynamic
+    };
+    for (const auto& row : adds) {
+        PathDescriptor table = desc(row.table);
+        InstanceStack made{};
+        EXPECT_EQ(cfg_createInstance(CFG_REQ_ACS, row.object, &table.stack, &made), row.rc) << row.table;
+        EXPECT_EQ(contents(), before) << row.table;
+    }
+    for (const char* path : {"Root.Fixed.1.", "Root.Fixed.2."}) {
+        PathDescriptor d = desc(path);
+        EXPECT_EQ(cfg_destroyInstance(CFG_REQ_ACS, "FIXED", &d.stack), CFG_ERR_DENIED) << path;
+        EXPECT_EQ(contents(), before) << path;
+    }
+    reattach();
+    EXPECT_EQ(contents(), before);
+
+    // The refused addition used up no number: with room again, the next one is 3.
+    PathDescriptor one = desc("Root.Item.1.Sub.1.");
+    ASSERT_EQ(cfg_destroyInstance(CFG_REQ_ACS, "SUB", &one.stack), 0);
+    EXPECT_EQ(add("Root.Item.1.Sub."), 3u);
+    EXPECT_EQ(get("Root.Item.1.Sub.2.Value"), "7");
+}
+
+TEST_F(StoreTest, RefusedWriteInABatchLeavesTheOthersToCommit)
+{
+    ASSERT_EQ(add("Root.Item."), 1u);
+    ASSERT_EQ(cfg_beginBatch(), 0);
+    EXPECT_EQ(setLines("SETTINGS", "Root.Settings.", "Port=81\n", CFG_REQ_ACS), 0);
+    // Refused on the object just written: Port must keep 81, not fall back to 80.
+    EXPECT_EQ(setLines("SETTINGS", "Root.Settings.", "Size=6\nLevel=99\n", CFG_REQ_ACS), CFG_ERR_VALUE);
+    EXPECT_EQ(setLines("ITEM", "Root.Item.1.", "Label=first\n", CFG_REQ_ACS), 0);
+    EXPECT_EQ(cfg_commitBatch(), 0);
+    // Once from memory, once from the state directory.
+    for (const char* when : {"after the commit", "after reattaching"}) {
+        EXPECT_EQ(get("Root.Settings.Port"), "81") << when;
+        EXPECT_EQ(get("Root.Settings.Size"), "5") << when;
+        EXPECT_EQ(get("Root.Settings.Level"), "3") << when;
+        EXPECT_EQ(get("Root.Item.1.Label"), "first") << when;
+        reattach();
+    }
+}
+
 TEST_F(StoreTest, BatchCommitsWholeOrNotAtAll)
 {
     ASSERT_EQ(add("Root.Item."), 1u);
+    const std::string before = contents();
     ASSERT_EQ(cfg_beginBatch(), 0);
     EXPECT_EQ(setLines("SETTINGS", "Root.Settings.", "Port=81\n", CFG_REQ_ACS), 0);
     EXPECT_EQ(setLines("ITEM", "Root.Item.1.", "Label=first\n", CFG_REQ_ACS), 0);
@@ -160,8 +259,10 @@
     cfg_abortBatch();
     EXPECT_EQ(get("Root.Settings.Port"), "80");
     EXPECT_EQ(get("Root.Item.1.Label"), "");
+    EXPECT_EQ(contents(), before);
     // Reattaching shows the aborted writes never reached the state directory.
     reattach();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(get("Root.Settings.Port"), "80");
 
     ASSERT_EQ(cfg_beginBatch(), 0);
@@ -200,6 +301,12 @@
 
     ASSERT_EQ(set("Root.Settings.Flag", "true", CFG_REQ_ACS), 0); // the ACS's own change: no mark
     EXPECT_EQ(marked(), 0);
+    // A refused write of the device is no change: no mark, and the agent is not told.
+    EXPECT_EQ(setLines("SETTINGS", "Root.Settings.", "Flag=false\nWatched=x\nLevel=99\n", CFG_REQ_DEVICE), CFG_ERR_VALUE);
+    EXPECT_EQ(setLines("SETTINGS", "Root.Settings.", "Watched=x\nNope=1\n", CFG_REQ_DEVICE), CFG_ERR_NAME);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_FALSE(agentTold());
+    EXPECT_EQ(get("Root.Settings.Flag"), "1");
     ASSERT_EQ(set("Root.Settings.Flag", "false"), 0); // passive
     EXPECT_EQ(marked(), 1);
     EXPECT_FALSE(agentTold());
